The Leaf room tests mostly follow the right answers to its two locks and say little about the wrong ones. A wheel box that opens on a neighbouring symbol, or a colour lock that remembers presses after its close-up is shut, could slip through. Please cover near misses on the lit box, the right symbols completed by different wheels, the too-dark remark from wheels B and C, a wrong colour at each step of the sequence, and colour presses interrupted by closing the buttons. The plate check should include wheel B, and the colour answer should be written down once.

The Leaf room has two combination locks, the symbol wheels on the blue box and the row of colour buttons. A combination lock can fail in two directions: it can refuse the right answer, or it can accept something else. The second direction is the one a player is least likely to notice and the one the present checks treat most lightly, so that is where I want to put the work.

The pure sequence test shows the gap well. Its table holds a wrong press in first position (`Green`), in fourth position (a fourth `Red`) and in tenth position (`Blue` or `Purple`). Nothing is wrong at the second or third press, or anywhere from the fifth to the ninth. If `Obj_Leaf_Color::Press` ignored a wrong colour at the sixth press instead of starting over, every row of that table would still pass.

I could add more rows, but each row only samples one position. The domain is small enough to walk completely: ten positions and four colours make 40 combinations. For each one I reach the position by pressing the correct colours before it, then press the colour under test. The result must be true only for the right colour at the last position. The count must be back at 0 after a wrong colour or a completed answer, and must not be 0 otherwise.

I build the count through `Press` instead of setting it to the position directly. That way the test depends on the behaviour of the function and not on how it encodes its progress. As an example, take five right presses followed by `Blue`, where the answer wants `Yellow`. The present table has no such input. The new walk expects false and a count of 0 for it, while `Yellow` at the same point expects false and a count that is not 0.

The existing loop also stops as soon as a row is solved and never looks at the count. For the plain answer, `solved` becomes 9 and the test moves on. The comment on `Press` in its header promises that the count starts over once the answer is complete, so I check for 0 there too. A row that is never solved gets no such check, because its count may legitimately stand part way through the answer.

The same ten colours are spelled out three times: as `answer` in the sequence test and in two `Press` calls of the room test, one of which leaves out the last press. The new cases need them again, so a shared constant at the top is the sensible home, with the nine-press prefix derived from it. The local `plus` lambda appends one vector to another, which is what `With` already does, so the table can use `With` and the lambda has no further reason to exist.

For the box, the lit room deserves a table of its own. Each row gives the turns in order and whether the box should open. The answer is 2, 7, 8 for wheels A, B and C, and I know from the program that the three button handlers share one turning function. So the box should open no matter which wheel completes the answer, and rows ending on A, on B and on C pin that down. One row turns A twelve times, which passes through 0 again and stops at 2.

The rows that must stay shut are one step off on one wheel, or have the first and last symbols exchanged. Their order matters, because a wheel on its way to a value passes through the ones before it. Setting A to 2 and B to 7 first and then turning C nine times would open the box at C's eighth turn. So that row turns C to 9 first, while A and B still show 0, and only then sets B to 7 and A to 2. The combination 2, 7, 8 never occurs on the way.

Before each wheel of a row I check that the flag `LeafBoxUnLock` is still unset, which catches a lock that ignores one wheel. Afterwards the flag and the input-blocking panel must both match the expected outcome. After two seconds the lid must lie at 80 for an opened box or at -50 for a shut one, and once the close-up is closed the room's `Objects/BoxOpen` must agree. Checking the flag alone would miss a lid that slides aside without the progress being saved.

Each row starts from a new game, because an opened box is stored progress and would spoil the next row. I also close the close-up at the end of every row. That is needed for the `Objects/BoxOpen` check anyway, and it means no scene is reloaded with the box still in view.

The remark about the darkness belongs to the look at the box and not to a particular wheel. The new case starts once with B and once with C: the first turn must say the lines and still move the symbol to `leaf_mark_1_`, and the other two wheels must then stay silent. Closing and reopening the box between the two rounds allows the remark again. Wheel A as the first one is probably covered by the existing dark-room test, so I leave it out here.

The plate test compares the symbols with the plate for wheels A and C only, so B's wrap from the tenth symbol to the first goes unchecked there. Adding B to the loop costs nothing. The wheels are turned eleven times each in order, so A rests at 1 while B and C go round, and the box cannot open in the middle of the check.

The colour lock also needs checks through the real close-up, since the pure function knows nothing of closing. Nine right presses followed by `Green` and `Red` must leave the lock shut. Then nine right presses, closing, reopening and a single `Red` must leave it shut too, with no unlocking sound played. I expect this to hold because the count is an ordinary member of the component, and close-ups are probably created afresh for each look. The remaining nine colours must then solve it, which shows that the lone `Red` counted as the first press and that nothing lingered from before.

In that case I read the cupboard's own active state with `activeSelf()` while the lock is shut, because the view is still zoomed in on the buttons and I would rather not depend on which furniture the zoom keeps active. After the solution I wait for the remark before closing, since input is blocked until it appears. Opening the buttons takes three taps that the cap-label test makes as well, so a small fixture helper serves both and confirms that the buttons are really on screen. None of this asks for any change in the game's behaviour.

@@ -22,6 +22,10 @@
 const std::string kBox = "Pop_Look/Pop_Look/Leaf_Box/";
 const std::string kColor = "Pop_Look/Pop_Look/Leaf_Color/";
 const RoomRemark kTooDark{"leaf", "BoxInTheDark"};
+// The colour buttons in the order of the picture, and the same without the press that solves.
+const std::vector<std::string> kColourAnswer = {"Red",    "Red", "Red",  "Yellow", "Green",
+                                                "Yellow", "Red", "Blue", "Red",    "Red"};
+const std::vector<std::string> kNineRight(kColourAnswer.begin(), kColourAnswer.end() - 1);
 
 std::vector<std::string> With(std::vector<std::string> flags,
                               const std::vector<std::string>& more) {
@@ -49,6 +53,11 @@
     auto* image =
         d().Find(kBox + "btn_" + std::string(1, wheel) + "/mark")->GetComponent<nw::Image>();
     return image->sprite.name;
+  }
+  void OpenColours() {
+    ZoomInto("Leaf", "btn_ObjZoom_D");
+    TapOn(kRoom + "btn_ObjZoom_D/Colors");
+    ASSERT_TRUE(d().IsActive(kColor + "btn_Red"));
   }
   void Press(const std::vector<std::string>& colours) {
     for (const auto& c : colours) TapOn(kColor + "btn_" + c, 0.1);
@@ -214,13 +223,74 @@
   EXPECT_FALSE(d().IsActive("Word/Word")) << "no remark once the room is lit";
 }
 
+// In the light the box opens at the turn that completes the answer, whichever wheel makes it;
+// a neighbouring symbol, or the right symbols on the wrong wheels, leave it shut. No row passes
+// through the answer before its last wheel.
+TEST_F(LeafRoom, InTheLightTheBoxOpensAtTheRightSymbolsOnly) {
+  struct WheelTurns {
+    char wheel;
+    int times;
+  };
+  const struct {
+    std::vector<WheelTurns> turns;
+    bool opens;
+  } cases[] = {
+      {{{'B', 7}, {'C', 8}, {'A', 2}}, true},
+      {{{'C', 8}, {'A', 2}, {'B', 7}}, true},
+      {{{'A', 12}, {'B', 7}, {'C', 8}}, true},  // A once round, then on to 2
+      {{{'A', 3}, {'B', 7}, {'C', 8}}, false},
+      {{{'A', 2}, {'B', 6}, {'C', 8}}, false},
+      {{{'A', 2}, {'B', 7}, {'C', 7}}, false},
+      {{{'C', 9}, {'B', 7}, {'A', 2}}, false},
+      {{{'A', 8}, {'B', 7}, {'C', 2}}, false},  // the right symbols, A and C exchanged
+  };
+  for (const auto& c : cases) {
+    std::string turns;
+    for (const auto& t : c.turns) turns += t.wheel + std::to_string(t.times) + " ";
+    SCOPED_TRACE(turns);
+    data().NewGame();
+    StartInLeaf({"DanroFire"});
+    OpenBox();
+    for (const auto& t : c.turns) {
+      EXPECT_FALSE(Story("LeafBoxUnLock")) << "open before wheel " << t.wheel;
+      Turn(t.wheel, t.times);
+    }
+    EXPECT_EQ(Story("LeafBoxUnLock"), c.opens);
+    EXPECT_EQ(d().IsActive("Event/BlackPanel"), c.opens);
+    d().Advance(2);
+    EXPECT_FLOAT_EQ(d().Find(kBox + "Lid")->transform().localPosition().x,
+                    c.opens ? 80.0f : -50.0f);
+    CloseLook();
+    EXPECT_EQ(d().IsActive(kLeaf + "Objects/BoxOpen"), c.opens);
+  }
+}
+
+// The remark about the dark belongs to the look, not to one wheel: B or C turned first says it
+// too, and the other wheels then turn without a word.
+TEST_F(LeafRoom, TheOtherWheelsSayItIsTooDarkAsWell) {
+  StartInLeaf({});
+  OpenBox();
+  for (char first : {'B', 'C'}) {
+    SCOPED_TRACE(std::string(1, first));
+    Turn(first, 1);
+    EXPECT_EQ(Words(), kTooDark.Lines());
+    EXPECT_EQ(Mark(first), "leaf/leaf_mark_1_");
+    for (char other : {'A', 'B', 'C'})
+      if (other != first) Turn(other, 1);
+    d().Advance(0.5);
+    EXPECT_FALSE(d().IsActive("Word/Word")) << "said once a look";
+    CloseLook();
+    TapOn(kRoom + "btn_ObjZoom_C/Box");
+  }
+}
+
 // The plate under the wheels lists the symbols in the order a tap turns a wheel through them,
 // round to the first again, so a player can count the taps.
 TEST_F(LeafRoom, ThePlateUnderTheWheelsListsTheirSymbolsInTurningOrder) {
   StartInLeaf({"DanroFire"});
   OpenBox();
   const std::string plate = kBox + "Order/Order_";
-  for (char wheel : {'A', 'C'}) {
+  for (char wheel : {'A', 'B', 'C'}) {
     SCOPED_TRACE(std::string(1, wheel));
     for (int i = 0; i <= 10; ++i) {
       ASSERT_TRUE(d().IsActive(plate + std::to_string(i % 10)));
@@ -235,30 +305,42 @@
 // Ten presses in the order of the picture; a wrong press starts over without counting as a new
 // first press.
 TEST(LeafColorSequence, TenPressesInOrderAndAWrongOneStartsOver) {
-  const std::vector<std::string> answer = {"Red",    "Red", "Red",  "Yellow", "Green",
-                                           "Yellow", "Red", "Blue", "Red",    "Red"};
-  auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  std::vector<std::string> nineRight(answer.begin(), answer.end() - 1);
   const struct {
     std::vector<std::string> presses;
     int solvedAt;  // index of the press that solves, or -1
   } cases[] = {
-      {answer, 9},
-      {plus(nineRight, {"Blue"}), -1},                 // a wrong tenth press
-      {plus(plus(nineRight, {"Blue"}), answer), 19},   // then all ten again
-      {plus(plus(nineRight, {"Blue"}), {"Red"}), -1},  // the wrong press is no new start
-      {plus({"Red", "Red", "Red", "Red"}, answer), 13},
-      {plus({"Green"}, answer), 10},
-      {{"Red", "Red", "Red", "Yellow", "Green", "Yellow", "Red", "Blue", "Red", "Purple"}, -1},
+      {kColourAnswer, 9},
+      {With(kNineRight, {"Blue"}), -1},                       // a wrong tenth press
+      {With(With(kNineRight, {"Blue"}), kColourAnswer), 19},  // then all ten again
+      {With(With(kNineRight, {"Blue"}), {"Red"}), -1},        // the wrong press is no new start
+      {With({"Red", "Red", "Red", "Red"}, kColourAnswer), 13},
+      {With({"Green"}, kColourAnswer), 10},
+      {With(kNineRight, {"Purple"}), -1},
   };
   for (const auto& c : cases) {
     int count = 0, solved = -1;
     for (size_t k = 0; k < c.presses.size() && solved < 0; ++k)
       if (Obj_Leaf_Color::Press(count, c.presses[k])) solved = static_cast<int>(k);
     EXPECT_EQ(solved, c.solvedAt) << testing::PrintToString(c.presses);
+    if (solved >= 0) {
+      EXPECT_EQ(count, 0) << "once solved, the count starts over";
+    }
+  }
+}
+
+// After any number of right presses, only the next colour of the picture is counted; each of the
+// other three sets the count back to 0.
+TEST(LeafColorSequence, AtEveryStepOnlyTheRightColourCounts) {
+  for (size_t k = 0; k < kColourAnswer.size(); ++k) {
+    for (const char* colour : {"Red", "Green", "Blue", "Yellow"}) {
+      SCOPED_TRACE(std::to_string(k) + " right, then " + colour);
+      int count = 0;
+      for (size_t i = 0; i < k; ++i) ASSERT_FALSE(Obj_Leaf_Color::Press(count, kColourAnswer[i]));
+      const bool right = colour == kColourAnswer[k];
+      const bool last = k + 1 == kColourAnswer.size();
+      EXPECT_EQ(Obj_Leaf_Color::Press(count, colour), right && last);
+      EXPECT_EQ(count == 0, !right || last);
+    }
   }
 }
 
@@ -274,7 +356,7 @@
   TapOn(kRoom + "btn_ObjZoom_D");
   TapOn(kRoom + "btn_ObjZoom_D/Colors");
   const int clicks = Played("se_switch");
-  Press({"Red", "Red", "Red", "Yellow", "Green", "Yellow", "Red", "Blue", "Red"});
+  Press(kNineRight);
   EXPECT_FALSE(Story("LeafColorUnLock"));
   ASSERT_TRUE(d().Tap(kColor + "btn_Red"));
   d().Step();
@@ -286,7 +368,7 @@
   d().Advance(0.55);
   EXPECT_FALSE(d().IsActive("Event/BlackPanel"));
   EXPECT_EQ(Words(), std::vector<std::string>{"今、鍵が開いた音がした"});
-  Press({"Red", "Red", "Red", "Yellow", "Green", "Yellow", "Red", "Blue", "Red", "Red"});
+  Press(kColourAnswer);
   EXPECT_EQ(Played("se_switch"), clicks + 20) << "still clicking";
   EXPECT_EQ(Played("se_door_unlock"), 1) << "but solved once only";
   d().Advance(1);
@@ -302,12 +384,38 @@
   EXPECT_EQ(Bag()[0], "Key_Dia");
 }
 
+// In the room a wrong colour, or closing the buttons, loses the presses made before it; the ten
+// in order open the lock afterwards.
+TEST_F(LeafRoom, AWrongColourOrClosingTheButtonsStartsTheSequenceOver) {
+  StartInLeaf({});
+  OpenColours();
+  Press(With(kNineRight, {"Green", "Red"}));
+  EXPECT_FALSE(Story("LeafColorUnLock"));
+  CloseLook();
+  EXPECT_TRUE(d().Find(kRoom + "btn_ObjZoom_B/Cupboard")->activeSelf()) << "still locked";
+
+  TapOn(kRoom + "btn_ObjZoom_D/Colors");
+  Press(kNineRight);
+  CloseLook();
+  TapOn(kRoom + "btn_ObjZoom_D/Colors");
+  Press({"Red"});
+  EXPECT_FALSE(Story("LeafColorUnLock")) << "the nine presses went with the last look";
+  EXPECT_EQ(Played("se_door_unlock"), 0);
+
+  // That red was the first of ten: the other nine complete the answer.
+  Press(std::vector<std::string>(kColourAnswer.begin() + 1, kColourAnswer.end()));
+  EXPECT_TRUE(Story("LeafColorUnLock"));
+  EXPECT_EQ(Played("se_door_unlock"), 1);
+  EXPECT_EQ(Words(), std::vector<std::string>{"今、鍵が開いた音がした"});
+  CloseLook();
+  EXPECT_FALSE(d().IsActive(kRoom + "btn_ObjZoom_B/Cupboard"));
+}
+
 // Each key of the colour lock carries its colour's name as well as its shape and colour, so no
 // key is told apart by colour alone, and each shows the art of its own colour.
 TEST_F(LeafRoom, EachColourKeyIsNamedOnItsCap) {
   StartInLeaf({});
-  ZoomInto("Leaf", "btn_ObjZoom_D");
-  TapOn(kRoom + "btn_ObjZoom_D/Colors");
+  OpenColours();
   const struct {
     const char* key;
     const char* name;
